The error text tests check only texts returned by pointer. Nothing checks d3d_error_text_copy, which promises a terminated text in the caller's buffer. Cover a buffer that just fits the text and one that is too short, because a mistake there corrupts the caller's memory.

The error text test compares the strings that d3d_error_text and GetErrorText return, and both hand back a pointer. D3DErrorText.h also declares d3d_error_text_copy, which takes a caller's buffer and its size and is documented as always terminating the result. The existing checks do not call it directly, so a wrong bound in it could go unnoticed here. Such a bound matters more than a wrong text, because the function writes into memory that it does not own.

I want to see exactly which bytes the copy touches. A small helper therefore allocates one byte more than the size it passes on, fills everything with '#', and returns the raw buffer. Comparing only the resulting string would show a missing character, but not a write past the end. The helper belongs beside members, with the other file-local helpers, and the cases get a test of their own because they need neither a device nor a manager.

D3DXERR_INVALIDMESH is a good code for this. It is 0x88760B55, whose expected text ends in a space, so a copy that stops one byte early loses that space and fails the comparison. In UTF-8 the text takes 34 bytes, so the exact fit is a size of 35: the whole text must arrive and the guard byte at index 35 must still be '#'. I derive the size from the text itself instead of writing 35 down, so the test does not depend on that count.

With a size of 8 the text cannot fit. The test requires a terminator within those 8 bytes, a beginning that matches the full text, and an untouched byte at index 8. I deliberately do not fix how many bytes survive, because the header promises termination but does not say whether a cut may fall inside a multi-byte character. An implementation that always produced an empty string would pass this short case, but the exact fit rules it out. A size of 0 stays out, since no terminator can be written there.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// The raw buffer after a copy that was told of size bytes. One more byte follows them, and it must
+// still hold its '#' afterwards.
+std::vector<char> copied_error_text(HRESULT code, size_t size) {
+  std::vector<char> out(size + 1, '#');
+  d3d_error_text_copy(code, out.data(), size);
+  return out;
+}
+
 struct ObjectModel : ::testing::Test {
   void SetUp() override { g_events.clear(); }
 };
@@ -284,3 +292,18 @@
   EXPECT_STREQ(d3d_error_text(int32_t(0x88760B55u)), "メッシュが無効である。 ");
   t->Release();
 }
+
+TEST_F(ObjectModel, ErrorTextCopyStaysInsideTheBufferAndEndsIt) {
+  const std::string text = d3d_error_text(D3DXERR_INVALIDMESH);
+  // Room for the text and its ending zero, and no more.
+  const std::vector<char> exact = copied_error_text(D3DXERR_INVALIDMESH, text.size() + 1);
+  EXPECT_STREQ(exact.data(), text.c_str());
+  EXPECT_EQ(exact.back(), '#');
+
+  // Too short: the ending zero has to lie within the 8 bytes, after a beginning of the text.
+  const std::vector<char> cut = copied_error_text(D3DXERR_INVALIDMESH, 8);
+  const size_t end = std::string(cut.data(), 8).find('\0');
+  ASSERT_LT(end, 8u);
+  EXPECT_EQ(std::string(cut.data(), end), text.substr(0, end));
+  EXPECT_EQ(cut.back(), '#');
+}
